The printing page of the raffle window shows ticket numbers but no count. With thousands of numbers in the list, a user cannot tell how many tickets are listed or how many are selected for a reprint. The page also does not say how many tickets are still unprinted, so the quantity for a new batch is a guess.

Show, in the program's two languages, how many tickets are listed and selected under the list, and how many remain unprinted beside the quantity. The remaining count stays blank when the series is missing or unreadable.

The printing page gets its tickets from ChargtQZV, which reads the raffle's series file, takes the tickets in the requested state and puts their numbers into m_tickets. The list view is the only widget in its group box, and the group for new tickets holds a label, the quantity field and a button. No total appears in either place, although ChargtQZV already has what is needed to give one.

This matters because a raffle series runs up to ticket 10000. A selection made by bounds, or by Ctrl and Shift clicks, can reach far beyond the visible rows, and a reprint uses whatever is selected. For a new batch, raffle::newEdition refuses the whole quantity when fewer tickets remain, so someone who types a quantity without knowing the remainder may be refused and have to guess again.

I want two separate counts because they answer different questions. The line under the list describes the list itself: how many tickets it holds and how many of them are selected. The note beside the quantity describes the raffle: how many tickets are not printed yet. The second number must stay correct while the list shows the printed tickets, so it cannot simply be the length of the list.

The list count can follow signals. A selection change has to update it, and QItemSelectionModel::selectionChanged covers the mouse, the keyboard and a selection made by code. That signal is not enough by itself, because a model reset clears the selection without emitting it. I therefore connect QAbstractItemModel::modelReset as well, which setStringList triggers. The view and its selection model connect to that reset inside setModel, before my connection, so they have dropped the old selection by the time the text is computed.

I considered updating the line from ChargtQZV and VerActSL instead. Those two would miss a plain click in the list, which reaches neither of them. With the signals in place, the text depends only on what the view and the model hold, and any later code that changes the selection is covered too.

The unprinted count belongs in ChargtQZV, because that function already holds the TicketSeries it has just read. Asking the same object for the tickets in ticketstate::NotPrinted needs no second read of the file, and both counts come from the same reading. When the requested state is already NotPrinted, I reuse numbers instead of scanning the records again. The new batch and the reprint probably both end by reloading the list through this function, so the note should follow them without further work.

The class declaration stays as it is, so neither label becomes a member. The list label can be a local pointer captured by its lambda, and using that label as the connection's context object ties the connections to its lifetime. The other label is needed in a different method, so I give it an object name through a shared constant and find it inside GroupBoxNew. It is created while the page is built, before any list can be loaded, so the lookup always has something to find.

Take a raffle of 10000 sound tickets of which five are printed, with ChargtQZV called for the printed state "J". Today the list shows five numbers and nothing else. With the new lines in English, the line below it reads "5 tickets in the list" and the note reads "9995 tickets not printed yet". Selecting three rows turns the first text into "5 tickets in the list, 3 selected", and clearing the selection takes the ending away.

Small numbers need care with plurals. French uses the singular for both 0 and 1, while English uses it only for 1. An empty list therefore reads "0 billet dans la liste" in French and "0 tickets in the list" in English, and a last unprinted ticket gives "1 ticket not printed yet". The texts go through frEn like the file's other paired literals. They are rebuilt at every load, so they use the language in force at that moment.

A series that is absent or cannot be read must not be reported as having zero unprinted tickets, because that would suggest the raffle is sold out. In both cases the remaining text stays an empty string and the note is blank. The list itself is empty then, so its line truthfully says 0. The error notice for an unreadable series keeps its wording and its condition; only braces are added around that branch, because the successful branch now does two things.

On layout, the list group is limited to 320 pixels in width, so I turn on word wrapping for its label in case a large font makes the longest text too wide. The note goes after the button and before the stretch, which keeps the field and the button where they are. Neither label takes the focus, so the keyboard order does not change. The description at the head of the file should mention the counts as well.

A test should load a series with some printed tickets and check both texts in each state, then select rows and check that the selected part appears and later disappears. It should also switch from one list to the other with rows selected, since that is the case where only modelReset updates the line. A missing series should give a blank note, and one case with a single ticket in each language would pin down the plurals. Checks on the listed numbers are unaffected, because the contents passed to setStringList are the same as before.

@@ -2,7 +2,8 @@
  * A modal window with three stacked pages for the raffles of the data folder: the raffle page
  * creates, chooses and deletes them; the model page edits the ticket texts with a live preview and
  * saves them; and the printing page lists tickets by state, reprints a selection or takes a new
- * batch by quantity. Choosing a raffle goes through ModifVerTxt, which reads its model file into
+ * batch by quantity. It counts the tickets listed, selected and not yet printed.
+ * Choosing a raffle goes through ModifVerTxt, which reads its model file into
  * the thirteen edits and switches to the model page. Saving turns the edits back into a model
  * through modelFromFields. Printing always marks the tickets printed in the series file first, and
  * only builds the print plan and shows the print window when every mark succeeded. Passage,
@@ -137,6 +138,37 @@
         .arg(m.marked.size())
         .arg(asked)
         .arg(m.error);
+}
+
+// The object name of the note beside the quantity field: ChargtQZV finds the label by it.
+constexpr char kRemainingName[] = "LabelRemaining";
+
+// The line under the ticket list. The selected tickets are named only when there are some.
+QString listCountText(int listed, int selected)
+{
+    // French keeps the singular for 0 and 1, English for 1 alone.
+    const QString tickets = frEn(listed < 2 ? QStringLiteral("%1 billet dans la liste")
+                                            : QStringLiteral("%1 billets dans la liste"),
+                                 listed == 1 ? QStringLiteral("%1 ticket in the list")
+                                             : QStringLiteral("%1 tickets in the list"))
+                                .arg(listed);
+    if (selected == 0)
+        return tickets;
+    return tickets
+           + frEn(selected < 2 ? QStringLiteral(", %1 sélectionné")
+                               : QStringLiteral(", %1 sélectionnés"),
+                  QStringLiteral(", %1 selected"))
+                 .arg(selected);
+}
+
+// The note beside the quantity field: how many tickets a new batch can still take.
+QString remainingText(int remaining)
+{
+    return frEn(remaining < 2 ? QStringLiteral("%1 billet encore non imprimé")
+                              : QStringLiteral("%1 billets encore non imprimés"),
+                remaining == 1 ? QStringLiteral("%1 ticket not printed yet")
+                               : QStringLiteral("%1 tickets not printed yet"))
+        .arg(remaining);
 }
 
 } // namespace frm_tbl
@@ -351,6 +383,11 @@
     sListBox1->setModel(m_tickets);
     auto *list = new QVBoxLayout(GroupBoxList);
     list->addWidget(sListBox1);
+    auto *counts = new QLabel(GroupBoxList);
+    counts->setObjectName(QStringLiteral("LabelCounts"));
+    // The group is narrow: a large font wraps the line instead of widening it.
+    counts->setWordWrap(true);
+    list->addWidget(counts);
 
     GroupBoxShown = new QGroupBox(sTabSheet3);
     RadioButton1 = new QRadioButton(GroupBoxShown);
@@ -379,6 +416,10 @@
     fresh->addWidget(LabelQuantity);
     fresh->addWidget(Edit14);
     fresh->addWidget(Button3);
+    // Empty until ChargtQZV has read a series.
+    auto *remaining = new QLabel(GroupBoxNew);
+    remaining->setObjectName(QLatin1String(kRemainingName));
+    fresh->addWidget(remaining);
     fresh->addStretch();
 
     auto *right = new QVBoxLayout;
@@ -408,6 +449,15 @@
     Edit14->installEventFilter(this);
     // Typing again takes away the red of a quantity that was just refused.
     connect(Edit14, &QLineEdit::textEdited, this, [this] { setQuantityRefused(false); });
+    // A reloaded list drops its selection without selectionChanged, so both signals are needed.
+    const auto showCounts = [this, counts] {
+        counts->setText(
+            listCountText(m_tickets->rowCount(),
+                          int(sListBox1->selectionModel()->selectedRows().size())));
+    };
+    connect(sListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, counts,
+            showCounts);
+    connect(m_tickets, &QAbstractItemModel::modelReset, counts, showCounts);
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
     connect(sButton5, &QPushButton::clicked, this, [this] { sButton5Click(); });
@@ -859,20 +909,27 @@
 {
     QStringList numbers;
     const QString path = raffle::seriesPath(chosenRaffle());
-    // The list ends up empty when the folder or the series file is missing, or when the series
-    // can't be read.
+    QString remaining;
+    // The list and the remaining count end up empty when the folder or the series file is
+    // missing, or when the series can't be read.
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         QString why;
-        if (const auto series = raffle::TicketSeries::read(path, &why))
+        if (const auto series = raffle::TicketSeries::read(path, &why)) {
             numbers = series->tickets(state);
-        else
+            // Counted whichever state is listed: a new batch takes only tickets not yet printed.
+            const QString notPrinted = QLatin1String(ticketstate::NotPrinted);
+            const QStringList left = state == notPrinted ? numbers : series->tickets(notPrinted);
+            remaining = frm_tbl::remainingText(int(left.size()));
+        } else {
             notices::error(Lgn(0),
                            frEn(QStringLiteral("La série de billets n'a pas pu être lue :"),
                                 QStringLiteral("The ticket series could not be read:"))
                                + u'\r' + QDir::toNativeSeparators(path) + u'\r' + why,
                            this);
+        }
     }
     m_tickets->setStringList(numbers);
+    GroupBoxNew->findChild<QLabel *>(QLatin1String(frm_tbl::kRemainingName))->setText(remaining);
 }
 
 QStringList TFrmTbl::listedTickets() const
